The main menu's asteroids do not fill the screen. They are scattered in a box of fixed width and height, although the camera sees a wider and taller area the farther away it looks. Distant rocks therefore gather around the middle, and on a 32:9 screen the outer parts of the picture start with no rocks.

When the menu scene is built, the rocks should be spread across the view at every depth of the field, for screens up to 32:9. Upright phones must not end up crowded. The number of rocks, their sizes and their rotations should stay as they are.

The asteroid loop in `BuildSceneObjects` draws each rock's position from three fixed ranges: `across` from -45 to 45, `up` from -25 to 25 and `deep` from 0 to 40. That is a box in metres. The camera sits at z = -40 and looks along +z, so what it sees is a pyramid, and the box only matches that pyramid at one depth and for one screen shape.

The numbers show where it matches. `Camera` has a vertical field of view of 60 degrees by default, so half the visible height is the distance times tan 30°, about 0.577. At z = 0 the distance is 40 m, which gives a half height of about 23.1 m and, at 16:9, a half width of about 41 m. The box's 25 and 45 fit that well, with a small margin. At z = 40 the distance is 80 m, so the view's half height is 46.2 m and its half width is 82.1 m, while the rocks still stop at 25 and 45.

On a wider screen the mismatch is present at every depth. At 32:9 the half width is about 82 m at the near end and 164 m at the far end. The rocks' centres therefore reach only 55% of the way to the side at the near end and 27% at the far end. The comment beside the walls says that either wall fills the view of every screen up to 32:9, so the sides show starry wall with no asteroids in front of it.

One rock makes this concrete. Suppose its random draws put it at 0.9 of the range across, 0.5 of the range up, and z = 40. Today it lands at x = 40.5, y = 12.5. On a 32:9 screen that is about 25% of the way from the centre to the side and 27% of the way to the top, although the draw asked for a rock near the right edge.

The fix is to treat the sideways and vertical draws as shares from -1 to 1, and to multiply them by half the view at the rock's own depth plus a margin. The same rock then has extents of 166.2 m and 48.2 m, so it lands at about x = 149.6, y = 24.1. That is 91% of the way to the side and 52% of the way to the top, which is what the draw meant. Because the share is uniform at each depth, the rocks are spread evenly over the picture, and not just over a volume.

The simplest alternative is to widen the box until it covers the far end at 32:9. That puts most near rocks far outside the picture, and with a fixed `kAsteroidCount` an ordinary screen would look almost empty. Raising the count is no answer either, because the constant belongs to `MenuController` and the controller handles those same rocks.

The field also needs the screen's shape. Always using 32:9 would leave a 16:9 player with about half the rocks in view, so I take the aspect from the engine's screen size when the scene is built. `Engine` reports 1920 x 1080 when there is no window, so a headless run gets the 16:9 field. A wide screen then shows the same fifty rocks over a larger area. That is sparser than on 16:9, but the sides are no longer bare.

I do not want to follow the aspect all the way down. On a phone at 1080 x 2400 the aspect is 0.45, and squeezing every rock into that narrow strip would crowd them and make intersecting rocks more likely. I therefore never make the field narrower than a square. At z = 0 such a phone sees 10.4 m to each side of a field that reaches 25.1 m, about 41% of its width, where today it sees 10.4 of 45 m, about 23%. At z = 40 the share is 43% against 46% today, so over the whole depth the phone does not lose rocks.

The upper bound is 32:9, the widest shape the walls are meant for. At that bound the far rocks reach about 166 m, and the wall is 440 m wide, so every rock still has wall behind it. I also divide by at least 1, so that a screen height of zero cannot produce an infinite aspect and, from it, a meaningless position.

The margin is 2 m. `DressAsAsteroid` gives a rock about 2 m across before scaling, and the largest scale is 0.65 times 3, or 1.95, so a big rock reaches just under 2 m from its middle. With this margin a rock can start partly or just fully beyond the edge, much like the near end of the box today. At 16:9 the near extents become about 43.1 and 25.1 m, close to the present 45 and 25.

I want the rest of each rock's look to stay as it is, so the order of the random draws matters. The loop draws x, y and z first, then two turns, then the size. The extents depend on z, so it is tempting to draw z first, but that would swap values between the axes. I keep the order by drawing x and y as shares, then z, and computing the position afterwards. The turns currently reuse `across` times 4, which is -180 to 180 degrees, so they get a distribution of their own over that range. The seed stays 7, and the size range and the scale formula do not change.

The field now depends on where the camera stands and how wide it sees, so those values should not be written in two places. I put the camera's z and field of view in constants, set `fieldOfView` from the constant explicitly, and have the view calculation read the same ones. The starry wall's z of 60 is also a distance from the camera, 100 m, so I express it through the same constant. Its value is still 60.

The aspect is read once, when the scene is built. A window that is reshaped while the menu is open keeps the field it started with, as it does today. One thing still has to be checked: `MenuController` moves the rocks afterwards, and if it brings strays back within fixed limits, those limits would have to agree with the larger field. Its declaration keeps only a drift and a velocity per rock, so it probably has no such limits.

A test can set the screen to 3840 x 1080, load the scene and pass each rock's position to `Camera::WorldToViewportPoint` with that aspect. It should find rocks in the outer fifths of the picture, where today none can start, and it should find each rock's centre no more than 2 m outside the view at its own depth. A second case at 1080 x 2400 should check that the field is as wide as it is high. Both should also count `kAsteroidCount` children under "Asteroids".

@@ -1,12 +1,14 @@
 // The main menu: a field of drifting asteroids before a starry wall that
 // glows purple behind the title, the start and play buttons, and the
 // settings panel with its two boxes.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "content/scenes/GameScenes.h"
 #include "content/scenes/HubPlaces.h"
 #include "content/scenes/SceneKit.h"
+#include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
@@ -22,6 +24,20 @@
 
 constexpr Color kCancelColor{0.45f, 0.2f, 0.2f, 1};
 constexpr int kStarCount = 260;  // per wall
+
+// The camera stands on the z axis and looks along it; the wall and the
+// asteroids are placed by what it sees from there.
+constexpr float kCameraZ = -40;     // m
+constexpr float kFieldOfView = 60;  // vertical, degrees
+
+// The asteroids' field: how deep it lies, and how far it reaches past the
+// edge of the view (half the width of the biggest rock).
+constexpr float kFieldFrontZ = 0, kFieldBackZ = 40;  // m
+constexpr float kFieldMargin = 2;                    // m
+// Width over height of the screens the field is fitted to. A narrower
+// screen looks into the middle of a square field, so that the rocks do not
+// crowd in a strip; the walls end past the widest.
+constexpr float kNarrowestField = 1, kWidestField = 32.0f / 9;
 
 engine::MeshRenderer& AddMesh(engine::GameObject& o, std::shared_ptr<const engine::Mesh> mesh,
                               Color color) {
@@ -66,7 +82,7 @@
 void BuildStarryWall(engine::GameObject& objects, std::string name, Color color) {
     constexpr Vector3 kWallSize{440, 140, 1};  // m
     engine::GameObject& wall = objects.AddChild(std::move(name));
-    wall.transform().SetLocalPosition({0, 0, 60});
+    wall.transform().SetLocalPosition({0, 0, kCameraZ + 100});
     AddMesh(wall, engine::Mesh::Box(kWallSize), color);
     // Behind the title, just in front of the wall and behind its stars.
     engine::GameObject& glow = wall.AddChild("TitleGlow");
@@ -86,28 +102,64 @@
     }
 }
 
+// m, from the camera's axis to the edges of its view.
+struct ViewExtent {
+    float halfWidth, halfHeight;
+};
+
+// What the camera sees at the depth `z` on a screen of `aspect` (width over
+// height).
+ViewExtent ViewAt(float z, float aspect) {
+    constexpr float kRadiansPerDegree = 3.1415927f / 180;
+    const float halfHeight = (z - kCameraZ) * std::tan(kFieldOfView / 2 * kRadiansPerDegree);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// The shape of the asteroids' field on the screen as it is now.
+float AsteroidFieldAspect(const engine::Scene& scene) {
+    const engine::Engine& game = scene.engine();
+    const float aspect = static_cast<float>(game.screenWidth()) /
+                         static_cast<float>(std::max(1, game.screenHeight()));
+    return std::clamp(aspect, kNarrowestField, kWidestField);
+}
+
+// Asteroids spread evenly over the picture: the field widens with the view,
+// so that the far rocks reach the screen's edges like the near ones.
+void BuildAsteroids(engine::GameObject& objects, float aspect) {
+    engine::GameObject& asteroids = objects.AddChild("Asteroids");
+    std::mt19937 random(7);
+    // `share` is a part of the way from the middle to the field's edge.
+    std::uniform_real_distribution<float> share(-1, 1), deep(kFieldFrontZ, kFieldBackZ),
+        turn(-180, 180), size(0.6f, 3);
+    for (int i = 0; i < Controller::MenuController::kAsteroidCount; ++i) {
+        engine::GameObject& rock = asteroids.AddChild("Asteroid" + std::to_string(i));
+        const float shareX = share(random);
+        const float shareY = share(random);
+        const float z = deep(random);
+        const ViewExtent view = ViewAt(z, aspect);
+        rock.transform().SetLocalPosition({shareX * (view.halfWidth + kFieldMargin),
+                                           shareY * (view.halfHeight + kFieldMargin), z});
+        rock.transform().SetLocalEulerAngles({turn(random), turn(random), 0});
+        const float s = 0.65f * size(random);
+        rock.transform().SetLocalScale({s, s * 0.8f, s * 0.9f});
+        DressAsAsteroid(rock, static_cast<size_t>(i));
+    }
+}
+
 void BuildSceneObjects(engine::Scene& scene) {
     engine::GameObject& objects = scene.CreateRoot("MainMenuSceneObjects");
     engine::GameObject& camera = objects.AddChild("MainCamera");
-    camera.transform().SetPosition({0, 0, -40});
-    camera.AddComponent<engine::Camera>().backgroundColor = {0.02f, 0.02f, 0.06f, 1};
+    camera.transform().SetPosition({0, 0, kCameraZ});
+    auto& eye = camera.AddComponent<engine::Camera>();
+    eye.fieldOfView = kFieldOfView;
+    eye.backgroundColor = {0.02f, 0.02f, 0.06f, 1};
     objects.AddChild("Sun").transform().SetEulerAngles({30, 20, 0});
     objects.RequireChild("Sun").AddComponent<engine::Light>();
     // Two walls for two screen shapes; the menu shows one. Either fills the
     // view of every screen, from a phone held upright to 32:9.
     BuildStarryWall(objects, "Background", {0.05f, 0.05f, 0.12f, 1});
     BuildStarryWall(objects, "16x9Background", {0.06f, 0.04f, 0.14f, 1});
-    engine::GameObject& asteroids = objects.AddChild("Asteroids");
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-45, 45), up(-25, 25), deep(0, 40), size(0.6f, 3);
-    for (int i = 0; i < Controller::MenuController::kAsteroidCount; ++i) {
-        engine::GameObject& rock = asteroids.AddChild("Asteroid" + std::to_string(i));
-        rock.transform().SetLocalPosition({across(random), up(random), deep(random)});
-        rock.transform().SetLocalEulerAngles({across(random) * 4, across(random) * 4, 0});
-        const float s = 0.65f * size(random);
-        rock.transform().SetLocalScale({s, s * 0.8f, s * 0.9f});
-        DressAsAsteroid(rock, static_cast<size_t>(i));
-    }
+    BuildAsteroids(objects, AsteroidFieldAspect(scene));
     objects.AddChild("EventSystem").AddComponent<Controller::MenuController>();
 }
 
